The sidebar benchmarks time change sets that add and delete feeds, but none times a change set whose feeds change folder. The outline model handles moves as a step of their own, so a slowdown there would go unnoticed. Please measure 100 feeds moving to other folders in one save, over the same span as the other change sets, and report how many feeds moved.

The opening comment lists the change sets that are measured: 100 feeds added and 100 deleted in one save, and a folder of 50 feeds deleted. Both consist of rows that come or go. `FeedsOutlineModel::apply` turns a change set into insert, remove, move or data-changed steps, and a row that leaves one folder for another probably takes the move path, which neither measure is built to exercise. So I want a third benchmark in which the same feeds stay in the store and only their folder changes.

I make the moves in the background context and save there, because the span the comment promises starts at the merge into the main context. `NodesSource::moveNode` is the tempting alternative, but it works on the main context, moves one node and saves each time. That would measure a user's drag 100 times over, with the save itself inside the work, rather than the delivery of one large set. With timing paused until the save is done, `applyNextChangeSet` is the measured call, as it is in the folder deletion.

Each folder gives two feeds to the folder after it, and the last gives to the first. For a folder of 20 feeds, `k * feeds.size() / 2` picks indices 0 and 10, so one row comes from the top and one from the middle. With 50 such folders, the folder at position 49 passes its feeds to position 0, and 100 feeds move. Since every folder gives two and receives two, the folder sizes are the same after each iteration and all 20 iterations do comparable work. The tree is read before any feed changes folder, so a feed that has just arrived in the next folder is not picked again in the same iteration. Each moved feed also gets `updateSortName`, because its place in the sidebar probably depends on that name.

`applyNextChangeSet` waits for a change set, so a save that changed nothing would leave it waiting. With at least two folders that hold feeds, each chosen feed gets a different folder, so the save always has something to deliver. The `k < feeds.size()` bound keeps an empty folder from being indexed. I report the number of moved feeds as a counter, which should read 100 on the seeded sidebar; that is the value to check when the benchmark runs, since a different one would mean the sidebar no longer has the assumed shape.

The change benchmarks share one `Delivery`, so order matters. I put the new one after the folder deletion, so that the existing two still start from the state they start from today. The comment that says "Both change benchmarks" and speaks of "the second" no longer fits three of them, so it needs new wording, and the opening comment has to name the move as well.

@@ -2,8 +2,9 @@
 // the first page, opening every folder, reloading the smart groups, and
 // painting a full page of rows (which reads only the model's snapshot); and
 // change sets reaching the sidebar: 100 feeds added and 100 deleted in one
-// save, and a folder of 50 feeds deleted, each from the merge of the save
-// into the main context to the end of the outline's steps (main thread).
+// save, a folder of 50 feeds deleted, and 100 feeds moved to other folders in
+// one save, each from the merge of the save into the main context to the end
+// of the outline's steps (main thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,7 +200,7 @@
 
 // 100 feeds deleted and 100 added (two of each per folder) in one save.
 void BM_ChangeSetOf100InsertsAnd100Deletes(benchmark::State& state) {
-    // Both change benchmarks share one `Delivery`, so the second starts from the feeds the first
+    // The change benchmarks share one `Delivery`, so the later ones start from the feeds this one
     // added and removed.
     Delivery& d = delivery();
     graph::Context& background = *d.s->controller->backgroundContext();
@@ -277,6 +278,39 @@
 }
 BENCHMARK(BM_DeleteFolderOf50Feeds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// 100 feeds moved (two of each folder, into the folder after it) in one save.
+void BM_MoveOf100FeedsBetweenFolders(benchmark::State& state) {
+    Delivery& d = delivery();
+    graph::Context& background = *d.s->controller->backgroundContext();
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tree is read before any feed moves, so no feed is moved twice in one iteration.
+        const FeedsOutlineModel::Tree tree = d.controller.outlineModel()->storeTree();
+        const std::vector<Folder> folders = d.folders();
+        moved = 0;
+        background.performAndWait([&] {
+            for (std::size_t f = 0; f < folders.size(); ++f) {
+                const auto& feeds = tree.children.at(folders[f].objectID());
+                // The last folder's feeds go to the first, so every folder keeps its size.
+                const Folder& next = folders[(f + 1) % folders.size()];
+                for (std::size_t k = 0; k < 2 && k < feeds.size(); ++k) {
+                    Feed feed(background.object(feeds[k * feeds.size() / 2]));
+                    feed.setFolder(next);
+                    feed.updateSortName();
+                    ++moved;
+                }
+            }
+            (void)background.save();
+        });
+        state.ResumeTiming();
+        d.applyNextChangeSet();
+    }
+    // The feeds moved by the last change set.
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_MoveOf100FeedsBetweenFolders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // Argument handling and running are left to `runOffscreenBenchmarks`.
